The card is meant to deliver 320 by 240, non-interlaced 5-5-5 frames whatever its settings say, but initialization and preparation reset only part of the config, and the format dialog's choices are not corrected at all. A size chosen there can reach the library and spoil tracking. The config should be in the full tracking format, video standard included, after initialization, configuration and auto-crop, and before preparation.

A crop direction with no active size, loaded from the profile or set in the dialog, should give way to the previous usable one. Auto-crop should report such a result as a failure and keep the existing crop.

The comment at the top promises that the config is pulled back to the tracking size and format at initialization, settings load, preparation and auto-crop, whatever the defaults, profile or dialog set. The code keeps that promise only in part. Initialize sets outputFormat and interlaced after VCEX_defaultConfig and leaves the crop's output size and the video standard as the defaults have them. Prepare sets outputFormat alone before it passes m_config to VCEX_prepare.

Configure is where the gap matters most. It hands m_config to VCEX_formatDialogBox, the dialog changes the record in place, and nothing is checked afterwards. Suppose the user picks xPixels 640 and yPixels 480. Under the present lines Configure returns true with those values in the config, Prepare changes only outputFormat, and VCEX_prepare receives 640 by 480. Tracking works on frames of 320 by 240, so the card then delivers something the rest of the program is not made for.

ForceTrackingFormat already exists and ReadIniFile already calls it after loading, so I do not need a second list of fields. Initialize, Prepare, Configure and AutoCrop should call the same function. With the 640 by 480 example, the config is back at 320 by 240 when Configure returns. Prepare repeats the reset, because Config() hands out a mutable reference and the record can change between the two calls.

I considered correcting the config in Prepare alone, since that is the last stop before the library. That would protect the frames, but Configure would still leave the wrong size in m_config, and a save that follows the dialog would write it to the profile. Resetting in Configure as well keeps the record truthful as soon as the dialog closes. It also fits the base class contract, which says that a card whose settings do not suit tracking is corrected by its Configure.

The second weakness is the crop window, meaning the offset and active size in each direction. ForceTrackingFormat deliberately leaves these alone, and it should, because they are the user's adjustment. But VceCapSettings::Load reads a missing key as 0, so a profile that is marked as saved but lacks the horizontal active size gives xActive 0. ReadIniFile accepts that today and overwrites whatever usable value Initialize obtained from the defaults. The dialog can probably leave a zero in the same way.

I want the window from before the load or the dialog to serve as the fallback. Take a config with xOffset 10 and xActive 600, and a profile that yields xOffset 0 and xActive 0. The present lines end with 0 and 0, while the new lines end with 10 and 600. The offset and the active size have to travel together, because an old width combined with a new offset could describe a window that nobody chose. The two directions are independent, however, so a good vertical pair from the profile is still taken when the horizontal pair is bad.

The test for usable is simply active > 0. These are signed 16-bit fields, and the profile stores them zero-extended, so a stored number above 32767 turns negative and is rejected along with 0. I do not add an upper limit. VCE_MAX_WIDTH and VCE_MAX_HEIGHT exist, but they probably bound the output picture rather than the active part of the video signal, and a wrong guess would discard valid crops. An oversized window remains for VCEX_prepare or VCE_prepareSnap to judge.

One edge case is a fallback that is itself unusable, for instance when the settings are read while m_config is still zero-initialized. There is nothing better to return to then, so the loaded pair stays exactly as it is, offset included. That keeps the result of such a load the same as it is now, and it avoids replacing one empty window with another.

AutoCrop needs a different answer from the dialog. It copies slots 0, 1, 3 and 4 of the block into the crop and returns true whenever the library reports success. If the block came back with 12, 0, 240, 8 and 470 in its first five slots, the present lines would set xActive to 0 and call that a success. Silently keeping the old horizontal span would also be wrong, since the caller asked for a new crop and would be told it had one. So I reject the whole result, store VCE_AUTOCROP_FAILED, return false and leave the config untouched.

That failure is decided by the card rather than by the library. LastStatus therefore carries the matching code and ErrorText has a text to ask for, but VCE_lastErrorFunctionName may not name VCE_autoCrop in this case. I accept that, because the status and the return value are what callers act on. The numeric slots also deserve names, because bare indices would hide which field is being tested. The frame height still goes in through the third slot.

The helpers can be a small value type in an unnamed namespace, with one span per direction. They work on VCE_CROP and the auto-crop block alone and need nothing from the class, so the class declaration stays as it is. ReadIniFile and Configure then share one function that applies the fallback. AutoCrop uses the same type to test the complete window before it touches m_config.

Some effects are visible to callers. A video standard, interlacing or colour format chosen in the dialog no longer survives Configure, and AutoCrop now also resets outputFormat and videoStandard. ReadIniFile already forces the same fields, so those choices would be lost at the next settings load anyway. Configure keeps returning true whatever the library says, and its status still goes to LastStatus. Cancelling the dialog restores the record, so the fallback then finds the window it started from.

A test should install a dialog double that sets 640 by 480, interlaced and xActive 0, and then check that Config() has 320, 240, 0 and the earlier horizontal pair. A second test should load a profile with only the vertical pair present and check that the horizontal pair from Initialize remains while the vertical pair is the stored one. A third should change the output size through Config() and check that Prepare puts it back. An ordinary auto-crop should still return true with the library's four values in the crop.

@@ -1,14 +1,72 @@
 /*
  * Drives the VCE card through VCE_Tools. Each library status goes through Store, which keeps it in
  * LastStatus for error reports and turns it into a success flag. The config is pulled back to the
- * tracking size and format at initialization, settings load, preparation and auto-crop, whatever
- * the defaults, profile or dialog set.
+ * tracking size and format at initialization, settings load, preparation, configuration and
+ * auto-crop, whatever the defaults, profile or dialog set. A crop that would take no picture gives
+ * way to the usable one before it.
  */
 #include "video/VceCard.h"
 
 #include "devices/PackedDib.h"
 #include "video/VideoSettings.h"
 #include "video/VideoUi.h"
+
+namespace {
+
+// The fields of the VCE_autoCrop block by position; the ones not named belong to the library.
+enum AutoCropField : int {
+    AutoCropXOffset = 0,
+    AutoCropXActive = 1,
+    AutoCropYPixels = 2,
+    AutoCropYOffset = 3,
+    AutoCropYActive = 4,
+    AutoCropFieldCount = 10,
+};
+
+// One direction of the crop window. Offset and active size belong together and are only
+// replaced as a pair.
+struct CropSpan {
+    std::int16_t offset = 0;
+    std::int16_t active = 0;
+
+    // A size of 0, or one that became negative in 16 bits, takes no picture.
+    bool Usable() const { return active > 0; }
+    // This span, or the previous one when only that is usable.
+    CropSpan Or(const CropSpan& previous) const {
+        return Usable() || !previous.Usable() ? *this : previous;
+    }
+};
+
+// The part of the video picture the card digitises, without the output size.
+struct CropWindow {
+    CropSpan x;
+    CropSpan y;
+
+    static CropWindow Of(const VCE_CROP& crop) {
+        return {{crop.xOffset, crop.xActive}, {crop.yOffset, crop.yActive}};
+    }
+    static CropWindow FromAutoCrop(const std::int16_t (&block)[AutoCropFieldCount]) {
+        return {{block[AutoCropXOffset], block[AutoCropXActive]},
+                {block[AutoCropYOffset], block[AutoCropYActive]}};
+    }
+
+    bool Usable() const { return x.Usable() && y.Usable(); }
+    void ApplyTo(VCE_CROP& crop) const {
+        crop.xOffset = x.offset;
+        crop.xActive = x.active;
+        crop.yOffset = y.offset;
+        crop.yActive = y.active;
+    }
+};
+
+// Puts the previous span back in each direction whose new one takes no picture.
+void KeepUsableWindow(VCE_CROP& crop, const CropWindow& previous) {
+    const CropWindow current = CropWindow::Of(crop);
+    const CropWindow kept{current.x.Or(previous.x), current.y.Or(previous.y)};
+    kept.ApplyTo(crop);
+}
+
+} // namespace
 
 bool CVceCard::Store(std::uint16_t status) {
     LastStatus = status;
@@ -39,8 +97,7 @@
     if (!m_libraryOpen)
         return false;
     Store(VCEX_defaultConfig(&m_config));
-    m_config.outputFormat = PackedDib::Color32k;
-    m_config.interlaced = 0;
+    ForceTrackingFormat();
     return true;
 }
 
@@ -50,12 +107,16 @@
     ForceTrackingFormat();
     if (!SettingsAvailable())
         return;
+    // A missing key loads as 0, which as an active size would leave nothing to digitise.
+    const CropWindow previous = CropWindow::Of(m_config.crop);
     VceCapSettings::Load(m_config);
+    KeepUsableWindow(m_config.crop, previous);
     ForceTrackingFormat();
 }
 
 bool CVceCard::Prepare() {
-    m_config.outputFormat = PackedDib::Color32k;
+    // Config() lets others change the record, so the format is forced again right before use.
+    ForceTrackingFormat();
     // The snap setup runs only after the config was prepared; either failure returns false with
     // its status in LastStatus.
     if (!Store(VCEX_prepare(&m_config, 1)))
@@ -94,10 +155,14 @@
 
 bool CVceCard::Configure(QObject*, QObject* parent) {
     // Returns true even when the dialog or library reports a failure; the status is only kept in
-    // LastStatus.
+    // LastStatus. The dialog may set any size, format and crop; what tracking cannot use is
+    // corrected before anyone prepares or saves the record.
+    const CropWindow previous = CropWindow::Of(m_config.crop);
     Store(VCEX_formatDialogBox(parent, &m_config, [](QObject* window, VCE_CONFIG& config) {
         return VideoUi().EditVceFormat(window, config);
     }));
+    KeepUsableWindow(m_config.crop, previous);
+    ForceTrackingFormat();
     return true;
 }
 
@@ -130,18 +195,17 @@
 }
 
 bool CVceCard::AutoCrop() {
-    // Only the third slot is set going in. Slots 0, 1, 3 and 4 come back as the crop, and then the
-    // output size is reset to the tracking frame.
-    std::int16_t block[10] = {};
-    block[2] = VidFrame::kTrackingHeight;
+    // Only the frame height is set going in. The offsets and active sizes come back as the crop,
+    // and then the config is reset to the tracking format.
+    std::int16_t block[AutoCropFieldCount] = {};
+    block[AutoCropYPixels] = VidFrame::kTrackingHeight;
     if (!Store(VCE_autoCrop(block)))
         return false;
-    m_config.crop.xOffset = block[0];
-    m_config.crop.xActive = block[1];
-    m_config.crop.yOffset = block[3];
-    m_config.crop.yActive = block[4];
-    m_config.crop.xPixels = VidFrame::kTrackingWidth;
-    m_config.crop.yPixels = VidFrame::kTrackingHeight;
-    m_config.interlaced = 0;
+    // A window that takes no picture is a failure too; the config keeps the crop it had.
+    const CropWindow found = CropWindow::FromAutoCrop(block);
+    if (!found.Usable())
+        return Store(VCE_AUTOCROP_FAILED);
+    found.ApplyTo(m_config.crop);
+    ForceTrackingFormat();
     return true;
 }
